The recording part of a local call runs on bare numbers. The states 0 to 3, the availability 2 and the status code 0 are written as literals. The rules for moving between states are spread over the request, its answer and the conference document, and partly hidden in comparisons such as `succeeded == start ? 3 : 0`. Please rewrite this part so that the values have names and the rules can be read together in one place. Other subsystems exchange these numbers, so the reported values, the signals and the effect of requests, answers and conference documents must stay as they are.

The recording state of a call is an `int` with four values: 0 off, 1 stop requested, 2 start requested and 3 on. Three functions change it. `SetRecording` moves it to a requested value, `OnRecordRequestDone` settles it when the request ends, and `OnConfUpdated` corrects it from the conference document. Each of them spells the values as literals, so a reader has to keep the table from the comment above `SetRecording` in mind while reading the other two.

The literals are only half of the problem, because the rules are also compressed into arithmetic. `SetRecording` returns early on `on ? recordingState_ >= 2 : recordingState_ <= 1`, which relies on the numeric order of the states. `OnRecordRequestDone` uses `succeeded == start ? 3 : 0`, and its comment has to work through an example to show that a failed stop gives 3. Both expressions are correct, but the comments carry the meaning and the code does not.

The number 2 also has two meanings in this area. As a recording state it is a requested start, while as an availability it says that the call cannot be recorded. `GetParkState` compares `GetRecordingAvailability()` with 2, and a few functions earlier `recordingState_` is compared with 2 for an unrelated reason. Somebody who changes one of them can easily misread the other, so the two sets of values need separate names.

I want the transition rules next to each other, as small functions in the anonymous namespace that take the present state and return the next one. There are three of them, one for each thing that can happen: a request by the user, the end of that request, and a conference document. The member functions then keep the work that needs the call itself, namely the session, the connections and the signals. The whole life of the state can be read in one stretch, and the side effects no longer interrupt it.

For the values I choose plain enumerations with explicit numbers. `GetRecordingState` and `GetRecordingAvailability` return `int`, and other subsystems exchange the numeric values, so the numbers are part of the contract. A scoped enumeration would need a cast at each assignment to `recordingState_` and at each return, which would add noise to the code I am trying to clear. An unscoped enumeration converts to `int` by itself, and a long common prefix keeps its names from colliding with others in the namespace.

Declaring the enumerations in the interface header would let callers use the names too. That is a larger step, since it touches an interface that many parts of the program implement or use, and the rules that need untangling are all in this source file. I therefore keep the names local. Moving them into the interface later stays possible, because the numbers are the same.

The request rule returns an optional state. A start has an effect from off and from stop requested, and a stop has an effect from start requested and from on. In the other combinations the rule returns nothing, and `SetRecording` leaves without changing anything, as it does today. The check for an outstanding request stays in `SetRecording` ahead of the rule, because it concerns the pending INFO and not the state value. I write the rule as a switch over the four states, so that it no longer depends on their numeric order.

Take `SetRecording(true)` while `recordingState_` is 1 and nothing is pending. Today `recordingState_ >= 2` is false, so the function continues and stores 2. Under the new rule, stop requested with a start gives start requested, which is also 2. With `SetRecording(false)` at 0, today's `recordingState_ <= 1` is true and the function returns. The new rule gives no next state there, so the function returns as well and the state stays 0.

The rule for the end of a request depends only on what was asked and whether it succeeded. A start that succeeds means on, and a start that fails means off; for a stop it is the other way round. The existing tests feed `OnRecordRequestDone` a successful start, a failed stop with 500 and a successful stop. Today these give 3, 3 and 0, since `true == true` and `false == false` both select 3 while `true == false` selects 0. The new function returns the same three values from two plain branches.

The conference document has one exception that must survive the rewrite: "off" does not cancel a requested start, because the focus may not have begun yet. The present code lists the states that "off" does change, 1 and 3. I state the exception directly instead: "off" gives off unless the state is start requested. For state 0 the new rule returns 0, which is the value already there, so the result is the same. "on" gives 3 from any state, and any other text, including an empty one, returns the state unchanged.

Two examples check this. With `recordingState_` at 2 and a document saying "off", today neither branch applies and the value remains 2; the new rule skips its "off" line and returns 2. With `recordingState_` at 1 and "off", both versions give 0. The assignment in `OnConfUpdated` now happens even when the value is equal, but that is harmless, because `stateChanged` is raised afterwards in either case.

Availability gets the same treatment. Without a session the answer is 2, and the session's own 1 and 2 pass through while everything else becomes 0. I move that mapping into a helper and name the three values, so `GetParkState` compares with a name that says recording is unavailable. The status code 0, which `SetRecording` passes when no INFO could be sent, also gets a name, because it stands for the absence of a response and not for a SIP code. The value the observers receive is still 0.

I leave one property alone on purpose. The outcome of a request decides the state even if a document arrived in the meantime, so a start that fails after a document said "on" still ends at 0. Changing this would alter what observers see, and it deserves its own decision. The order in `OnRecordRequestDone` also stays: the state is set and both pending members are cleared before the signals fire, so an observer can make a new request from its slot.

Tests cannot call the file-local functions, so they should pin the behaviour through the public methods. The useful cases are a start and a stop from each of the four states, the four combinations of request and outcome, and documents saying "on", "off" and something else against each state. The case of "off" during a requested start deserves its own test, since it is the only exception. A call without a session should report availability 2 and be refused by `GetParkState`. The source now names `std::optional` in the recording rules as well, so I include `<optional>` directly.

@@ -1,5 +1,6 @@
 // The in-call services of a local call: recording on the server, park, requeue, DTMF, the alert
 // sound, the media around a change of sound devices and the conference-info document.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,72 @@
 
 orlisk::LogChannel g_callChannelServicesChannel(L"localcallchannel");
 
+// Recording on the server, as the call knows it. GetRecordingState hands these numbers to other
+// subsystems, so they are fixed. The three RecordingAfter... functions below hold the rules for
+// moving from one to another.
+enum ServerRecording {
+    kServerRecordingOff = 0,
+    kServerRecordingStopRequested = 1,
+    kServerRecordingStartRequested = 2,
+    kServerRecordingOn = 3
+};
+
+// Whether the call can be recorded, in the numbers that the session reports and that
+// GetRecordingAvailability returns.
+enum ServerRecordingSupport {
+    kServerRecordingSupportUnknown = 0,
+    kServerRecordingSupported = 1,
+    kServerRecordingUnavailable = 2
+};
+
+// The status code reported for a recording request that never went out and so has no response.
+constexpr int kNoRecordingResponse = 0;
+
+// Any number that the session is not known to report counts as unknown.
+ServerRecordingSupport RecordingSupportFrom(int support) {
+    switch (support) {
+        case kServerRecordingSupported:
+            return kServerRecordingSupported;
+        case kServerRecordingUnavailable:
+            return kServerRecordingUnavailable;
+        default:
+            return kServerRecordingSupportUnknown;
+    }
+}
+
+// The state after a start or a stop has been asked for in `state`. None when the request has no
+// effect, because recording is already as asked for or has already been asked to become so.
+std::optional<ServerRecording> RecordingAfterRequest(int state, bool start) {
+    switch (state) {
+        case kServerRecordingOff:
+        case kServerRecordingStopRequested:
+            if (start) return kServerRecordingStartRequested;
+            return std::nullopt;
+        case kServerRecordingStartRequested:
+        case kServerRecordingOn:
+            if (!start) return kServerRecordingStopRequested;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The state after a request has ended. A request that failed leaves recording as it was before:
+// off for a start, on for a stop.
+ServerRecording RecordingAfterAnswer(bool start, bool succeeded) {
+    if (start) return succeeded ? kServerRecordingOn : kServerRecordingOff;
+    return succeeded ? kServerRecordingOff : kServerRecordingOn;
+}
+
+// The state after a conference document whose recording state is `reported`. The document overrides
+// what the call believed, with one exception: "off" does not cancel a requested start, since the
+// focus may simply not have begun yet. Other texts change nothing.
+int RecordingAfterDocument(int state, const std::wstring& reported) {
+    if (reported == L"on") return kServerRecordingOn;
+    if (reported == L"off" && state != kServerRecordingStartRequested) return kServerRecordingOff;
+    return state;
+}
+
 // Empty while no remote settings are there, which callers treat the same as an empty provisioned
 // address.
 std::wstring ParkUri(IUserAccount& account) {
@@ -61,25 +128,22 @@
 
 }  // namespace
 
-// Without a session the answer is 2, the value on which GetParkState refuses. The session's own 1
-// and 2 pass through and every other value becomes 0.
+// A call without a session cannot be recorded, and GetParkState refuses it for the same answer.
 int LocalCallChannel::GetRecordingAvailability() {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     const auto session = GetSession();
-    if (!session) return 2;
-    const int support = session->GetRecordingSupport();
-    return support == 1 || support == 2 ? support : 0;
-}
-
-// 0 off, 1 stop requested, 2 start requested, 3 on. One request at a time: a request made while
-// another is outstanding, or one that asks for what is already asked for, changes nothing.
+    if (!session) return kServerRecordingUnavailable;
+    return RecordingSupportFrom(session->GetRecordingSupport());
+}
+
+// One request at a time: a request made while another is outstanding, or one that asks for what is
+// already asked for, changes nothing.
 void LocalCallChannel::SetRecording(bool on) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     if (pendingRecording_) return;
-    // Starting is let through from 0 and 1, stopping from 2 and 3. Asking for a start at 2 or 3,
-    // or for a stop at 0 or 1, ends here.
-    if (on ? recordingState_ >= 2 : recordingState_ <= 1) return;
-    recordingState_ = on ? 2 : 1;
+    const auto requested = RecordingAfterRequest(recordingState_, on);
+    if (!requested) return;
+    recordingState_ = *requested;
     const auto session = GetSession();
     auto request = session ? session->StartRecording(on) : nullptr;
     if (!request) {
@@ -87,8 +151,8 @@
         ORLISK_LOG_UC(g_callChannelServicesChannel, orlisk::sev::error, GetCallId().c_str())
             << L"LocalCallChannel::SetRecording, the recording request could not be sent";
         // Takes the same path as a real answer, so observers hear of the failure and
-        // recordingState_ leaves its requested value. The code is 0 because no response exists.
-        OnRecordRequestDone(InfoTransactionHandle::Failed, on, 0);
+        // recordingState_ leaves its requested value.
+        OnRecordRequestDone(InfoTransactionHandle::Failed, on, kNoRecordingResponse);
         return;
     }
     pendingRecording_ = std::move(request);
@@ -104,10 +168,7 @@
 void LocalCallChannel::OnRecordRequestDone(int requestState, bool start, int code) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     const bool succeeded = requestState == InfoTransactionHandle::Succeeded;
-    // A start that succeeded and a stop that failed both leave recording on (3); a failed start
-    // and a successful stop both leave it off (0). For example, a failed stop compares false ==
-    // false and gives 3.
-    recordingState_ = succeeded == start ? 3 : 0;
+    recordingState_ = RecordingAfterAnswer(start, succeeded);
     // Both members are cleared before the signals fire, because SetRecording ignores requests
     // while pendingRecording_ is set; an observer may thus ask for a new one from its slot.
     pendingRecordingDone_.reset();
@@ -143,8 +204,8 @@
 bool LocalCallChannel::GetParkState() {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     const std::wstring uri = ParkUri(account_);
-    // This also covers a call without a session, for which the availability is 2.
-    if (GetRecordingAvailability() == 2) return false;
+    // This also covers a call without a session, which counts as unavailable for recording.
+    if (GetRecordingAvailability() == kServerRecordingUnavailable) return false;
     if (uri.empty()) {
         ORLISK_LOG(g_callChannelServicesChannel, orlisk::sev::error)
             << L"LocalCallChannel, Park uri is empty";
@@ -348,16 +409,10 @@
         // Stored before the signal, so that an observer asking for the conference URI or event
         // gets the new document.
         lastConferenceEvent_ = std::move(copy);
-        const std::wstring& recording = lastConferenceEvent_->GetRecordingState();
-        // The document overrides what the call believed, with one exception: "off" does not cancel
-        // a requested start (2), since the focus may simply not have begun yet. So 1 and 3 become
-        // 0 on "off", while 0, 1 and 2 become 3 on "on"; other texts change nothing. An
-        // outstanding request is left pending and still reports through OnRecordRequestDone.
-        if (recording == L"off" && (recordingState_ == 1 || recordingState_ == 3)) {
-            recordingState_ = 0;
-        } else if (recording == L"on" && recordingState_ != 3) {
-            recordingState_ = 3;
-        }
+        // Only the state follows the document: an outstanding request is left pending and still
+        // reports through OnRecordRequestDone.
+        recordingState_ =
+            RecordingAfterDocument(recordingState_, lastConferenceEvent_->GetRecordingState());
         // Raised even when the recording state is unchanged, because the list of users may have
         // changed.
         signals_->stateChanged(Self());
